A records database whose version table has been emptied by hand still opens, but it stays without a recorded version, so a later program cannot tell which schema it holds. Opening it should record the current version again, where the role and server allow writing.

When openServer finds the version table, it reads the highest stored version and refuses the database only if that number is greater than kRecordsSchemaVersion, which is 1. An emptied version table gives 0, because the maximum over no rows is null. The test 0 > 1 is false, so the database opens, and nothing here puts the missing number back. The function already repairs the opposite damage by making the records table again when it was dropped by hand, so repairing an emptied version table belongs in the same place.

I do the repair right after the refusal of a newer schema, and only when the version read is 0. Both the command-line tool and the program's own records connection go through openServer, so neither needs a change. An unconditional insert would be simpler, but an adviser's role probably has only SELECT on this table, and a database that opens today would then fail. The transaction therefore first asks whether the role holds INSERT on the version table and whether the transaction is writable. The second question matters on a standby server, where the privilege can be held although every write is refused. If either answer is no, the database opens as it does now.

Two copies may open the same emptied database together. After the rights check I take the advisory lock under kSchemaLockKey and read the version again, so the second copy should find 1 and insert nothing. With an empty table and the owner's role, the present code leaves the table empty, while the new code leaves one row holding 1. A stored 1 skips the repair, and a stored 2 is still refused before it. A stored 0 reads like an empty table, so a 1 is added beside it and the maximum becomes 1.

One limit remains: if a newer program's database lost its version row, this program would label it 1. It cannot recognise that case today either and already works with such a database as its own. A test should empty the table, open as the owner and expect a single row holding 1, then open again and expect no second row. Another should open an emptied table with a role that has only SELECT there, and expect success with the table still empty.

@@ -48,6 +48,25 @@
 // under which the schema is made.
 constexpr qint64 kSchemaLockKey = 0x56656e74726f;
 
+// Records the version again in a version table emptied by hand. A role that may not write
+// there, or a server that takes no writes (a standby), leaves it as it is: the records
+// open all the same. The version is read again under the lock, as another copy may have
+// recorded it meanwhile.
+void restoreVersion(Connection& cn) {
+    runTransaction(cn, [&] {
+        RecordsetPtr rs = GetRS(cn,
+                                QStringLiteral("SELECT has_table_privilege(?::text, 'INSERT') AND "
+                                               "current_setting('transaction_read_only') = 'off'"),
+                                QStringLiteral("read"), {versionTable().toLower()});
+        if (!yes(*rs, 0)) return;
+        GetRS(cn, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), QStringLiteral("read"),
+              {kSchemaLockKey});
+        if (storedVersion(cn) == 0)
+            ExecCmdInDB(cn, QStringLiteral("INSERT INTO %1 (Version) VALUES (?)").arg(versionTable()),
+                        {kRecordsSchemaVersion});
+    });
+}
+
 enum class Found { Made, Present, Foreign };
 
 // Makes the schema on an empty database. Everything is looked at under the lock, in one
@@ -96,6 +115,7 @@
     const int version = storedVersion(cn);
     if (version > kRecordsSchemaVersion)
         refuseOnServer(cn, ServerProblem::NewerSchema, QString::number(version));
+    if (version == 0) restoreVersion(cn);
     // The version table without the records (dropped by hand): the records table again.
     if (!tableExists(cn, myValues()))
         runTransaction(cn, [&] { ExecCmdInDB(cn, serverSchemaStatements().first()); });
